When the store review fails, whether the request or the launch goes wrong, the only trace is an error line in the player's own log, so we cannot tell how often the prompt comes to nothing or why. Please send an analytics event, `review_window_failed`, for such a failure, with a `step` parameter (`request` or `launch`) and a `reason` parameter carrying the store's error name. A request that answers without an error but also without review info should get its own reason, `MissingReviewInfo`, in both the event and the log line. The module must still hide as it does today.

The review can fail in two places. In `OnReviewRequested` the failure branch is taken when `error` is not `NoError` or when `info` is empty; it writes one `engine::Log::Error` line, calls `Hide()` and returns. In `OnReviewLaunched` an error writes a similar line, and `Hide()` then runs whatever the result was. In both places the failure leaves nothing but text in the log of the device it happened on, so nobody can count these failures across players or compare their causes.

The request branch has a second weakness. It treats a missing `info` as a failure even with `NoError`, as its comment explains, but the log line prints `ToString(error)` regardless. In that case the message says that the request completed with an error and then gives the text for `NoError`, which contradicts itself. If I copied that value into an analytics parameter, the contradiction would end up in the data as well. The reason therefore has to be decided before it is logged or sent.

The class already holds an `IAnalytics` pointer in its `Analytics` field, and that interface accepts an `AnalyticsEvent` record with chained `AddParameter` calls. That is all I need, so no new dependency has to be injected and the header stays as it is. I put the helpers in an unnamed namespace in the source file and pass the analytics pointer in, because a new private member function would need a declaration in the header. The file names `AnalyticsEvent` directly, so I include its header instead of relying on `IAnalytics.h` to bring it in.

I choose one event with a `step` parameter over separate events for the request and the launch. The two failures answer the same question, namely why a prompt did not lead to a review, and a single event lets someone total them or split them by step. The step is a small enum with a function that gives its text, so the two call sites cannot drift into different spellings. The reason is the store's own name for the error, taken from `StoreReviewService::ToString`, so an analytics entry and a log line about the same failure can be matched word for word.

Take a request that answers `ErrorRequestingFlow` with no info. Under the present lines it logs the text for that code and hides the module. Under the new lines the log text is identical, because the reason for any real error code is still `ToString(error)`. In addition, `review_window_failed` goes out with `step` set to `request` and `reason` set to that same text, and then the module hides.

Now take a request that answers `NoError` with an empty `info`. At present the log message ends with the text for `NoError`. With the change, both the message and the event's `reason` say `MissingReviewInfo`. `RequestFailureReason` needs only the error code, since it is called inside the failure branch, where `NoError` can only mean that `info` is missing. If there is an error code and `info` is missing too, the error code wins, because it is the more specific cause.

The order inside each branch matters. I report before calling `Hide()`, so the event does not depend on what hiding does to the module or to this object. The early return after a failed request stays, so the launch is not attempted and one review cannot report both steps. In `OnReviewLaunched` the condition now needs braces, because two more statements belong to the error case, while `Hide()` stays outside them and still runs after a successful launch. A successful launch sends no new event, since the aim here is to explain failures.

`Analytics` can be null if injection did not find the service, so `ReportReviewFailure` returns early in that case, and the log line and the hiding do not depend on it. I leave the remaining arguments of `CustomEvent` at their defaults, which means that the event goes to the default services and the registered fillers add their parameters after mine. The comment at the top of the file says that an error is logged and hides the module, so it has to mention the report as well.

A test should script a request error and check for exactly one `review_window_failed` event with `step` equal to `request` and the expected `reason`, and that the module is hidden. A second test should script a launch error and expect `launch`. A review that goes through should send no failure event. The missing-info case is harder to reach, because the scripted service probably always supplies info when it reports no error, so whether a test can produce it still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Drives the store review as a chain of callbacks: OnShow requests the flow, OnReviewRequested
  * launches it with the info received, and OnReviewLaunched hides the module. An error on the way
- * is logged and hides the module too. The callbacks hold a Ref instead of this, and do nothing
- * once the module is gone.
+ * is logged, reported to analytics with the step it happened in, and hides the module too. The
+ * callbacks hold a Ref instead of this, and do nothing once the module is gone.
  */
 #include "services/review/RateUsModuleUi.h"
 
 #include "services/ads/IAds.h"
+#include "services/analytics/AnalyticsEvent.h"
 #include "services/analytics/IAnalytics.h"
 #include "services/review/RateUsConfig.h"
 
@@ -20,6 +21,42 @@
 namespace Orvex::Core::Review {
 
 using ReviewErrorCode = sdk::StoreReviewService::ReviewErrorCode;
+
+namespace {
+
+// Sent once for a review that could not be requested or launched.
+constexpr const char* ReviewFailedEvent = "review_window_failed";
+constexpr const char* StepParameter = "step";
+constexpr const char* ReasonParameter = "reason";
+// The reason for a request that answers with neither an error nor the info.
+constexpr const char* MissingInfoReason = "MissingReviewInfo";
+
+enum class ReviewStep { Request, Launch };
+
+const char* StepName(ReviewStep step)
+{
+    switch (step) {
+    case ReviewStep::Request: return "request";
+    case ReviewStep::Launch: return "launch";
+    }
+    return "unknown";
+}
+
+// For a request already known to have failed: NoError then means that the info is missing.
+const char* RequestFailureReason(ReviewErrorCode error)
+{
+    return error == ReviewErrorCode::NoError ? MissingInfoReason : sdk::StoreReviewService::ToString(error);
+}
+
+void ReportReviewFailure(Analytics::IAnalytics* analytics, ReviewStep step, const char* reason)
+{
+    if (!analytics) return;
+    analytics->CustomEvent(Analytics::AnalyticsEvent(ReviewFailedEvent)
+                               .AddParameter(StepParameter, StepName(step))
+                               .AddParameter(ReasonParameter, reason));
+}
+
+} // namespace
 
 void RateUsModuleUi::OnInject(engine::Injector& injector)
 {
@@ -56,7 +93,9 @@
     // A missing info counts as a failure even with NoError, because the launch below dereferences
     // it.
     if (error != ReviewErrorCode::NoError || !info) {
-        engine::Log::Error("ANDROID_REVIEW RequestReviewFlow completed with error: {}", sdk::StoreReviewService::ToString(error));
+        const char* reason = RequestFailureReason(error);
+        engine::Log::Error("ANDROID_REVIEW RequestReviewFlow completed with error: {}", reason);
+        ReportReviewFailure(Analytics, ReviewStep::Request, reason);
         Hide();
         return;
     }
@@ -70,8 +109,11 @@
 
 void RateUsModuleUi::OnReviewLaunched(ReviewErrorCode error)
 {
-    if (error != ReviewErrorCode::NoError)
-        engine::Log::Error("ANDROID_REVIEW LaunchReviewFlow completed with error: {}", sdk::StoreReviewService::ToString(error));
+    if (error != ReviewErrorCode::NoError) {
+        const char* reason = sdk::StoreReviewService::ToString(error);
+        engine::Log::Error("ANDROID_REVIEW LaunchReviewFlow completed with error: {}", reason);
+        ReportReviewFailure(Analytics, ReviewStep::Launch, reason);
+    }
     Hide();
 }
 
